A program can carry an IPv4 connection over an IPv6 socket, with addresses such as ::ffff:127.0.0.1. Today the peer lookup gives no user when the connection we hold is such a socket. The fallback that reads the kernel's socket list also finds nobody when the other end is one, although its process is alive on this machine. Both cases should name the user, just as they do for plain IPv4 sockets, because the traffic is the same and only the socket's family differs. Connections between real IPv6 addresses should still give no user.

An IPv6 socket can talk IPv4. It then has mapped addresses, where twelve fixed bytes come before the four bytes of the IPv4 address. This happens when a server listens on a dual-stack socket, and also when a client's runtime opens IPv6 sockets by default and connects to an IPv4 address. Either end of a connection can be such a socket independently of the other, so there are two separate gaps to look at.

The first gap is our own end. `ends_of` lets `getsockname` and `getpeername` write straight into the two `sockaddr_in` members of `TcpEnds`, and gives up unless `own.sin_family` is `AF_INET`. For a mapped connection the family is `AF_INET6`, so the result is empty. The buffers are also too small for a `sockaddr_in6`, so the address would be cut short even if the family check let it through.

The second gap is the other end, in the fallback. `Peers::look` uses `user_in_socket_list` when `diag_.answers()` is false. That function opens only `SOCKET_LIST`, which is `/proc/self/net/tcp`. The kernel keeps IPv6 sockets in `/proc/self/net/tcp6`, and this includes the ones that talk IPv4. A client with such a socket is therefore missing from the only list that is read, even when our own end is a plain IPv4 socket.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on a little-endian machine. `ends_in_list` gives ` 0100007F:9C40 0100007F:1F90 ` for the client's socket. If the client's socket is an IPv6 one, no line of the first list has that text. Its line in the other list reads ` 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 `. Opening the second file is thus not enough, because the present text starts with a space directly before the address and cannot match there either. The search text has to carry the prefix as well.

For our own end I read both addresses into `sockaddr_storage` and pass each through a new helper, `ipv4_end`. An `AF_INET` address is copied as it is. An `AF_INET6` address is accepted only if its first twelve bytes equal `MAPPED_PREFIX`, and then its port and last four bytes become a `sockaddr_in`. With an accepted socket at ::ffff:127.0.0.1 port 8080, the present check returns nothing, while the new code gives 127.0.0.1 port 8080, exactly what a plain IPv4 socket would give.

I prefer this normalisation to teaching `TcpEnds` about IPv6. The struct is declared in the header as the two ends of a connection over IPv4, and that stays true of a mapped connection. The tests also build these values and hand them to `SockDiag().user`, so its shape should not move. The lookups after `ends_of` keep receiving IPv4 addresses and need not know which family our own socket has.

For the list, the search text is the same apart from the prefix, so `ends_in_list` takes the prefix as a parameter. The kernel prints an IPv6 address as four 32-bit numbers in the byte order of the machine. I therefore copy the twelve prefix bytes into three `__u32` values and print them with `%08X`, instead of writing the hex text into the source. On a little-endian machine the third number prints as `FFFF0000`, and on a big-endian one as `0000FFFF`. A fixed string would be right on only one of them.

The buffer in `ends_in_list` has to grow too. The IPv6 form has 77 characters: two addresses of 32 digits, two ports of 4 digits, two colons and three spaces. The present 32 bytes hold the IPv4 form only, and `snprintf` would silently cut the longer one. I take 96 bytes.

The reading loop should serve both files, because the columns after the two ends are in the same order in each. I turn the existing loop into `user_in_list`, which takes a path and the search text, and let `user_in_socket_list` call it twice. The IPv4 list comes first, so a plain IPv4 peer is found without opening the second file. When IPv6 is switched off and the second file does not exist, the `ifstream` fails to open, the loop reads no line, and the answer is none, as it is today.

The price is that a lookup which finds nobody in the first list now reads a second one. That affects only machines where sock_diag gives no answer, and I accept it, since the alternative is a wrong "nobody" for a live process. Choosing one list by the family of our own socket would be cheaper but wrong, because the two ends need not have the same family.

`SockDiag::user` needs no different question. It asks with the IPv4 addresses in `idiag_src[0]` and `idiag_dst[0]`, and the kernel looks up a connection by those addresses and the ports, whatever family the socket was opened with. This is easy to doubt when reading the code, so I put a comment there. It rests on kernel behaviour and not on these lines, so a test should confirm it.

Some cases must stay empty. A connection between ::1 and ::1 fails the prefix comparison, so `ends_of` still returns nothing. An invalid descriptor still fails in `getsockname`, and a Unix socket has neither of the two families. The existing expectations for descriptors -1 and 0 should therefore hold. The service's doorkeeper calls `peers.user(descriptor)` and compiles as before, but it can now get a user for a mapped connection where it got none.

Tests should cover the combinations of an IPv4 or mapped socket on each side, and expect `geteuid()` from `Peers().user` for each. Where sock_diag answers, `Peers` does not reach the fallback, so `user_in_socket_list` should also be called directly with the ends of a mapped client. A connection over ::1 should give `std::nullopt`, and so should a mapped client that has closed its socket, since the check for held sockets probably applies to both lists through the shared loop.

@@ -19,6 +19,10 @@
 using standalone::FileHandle;
 
 constexpr char SOCKET_LIST[] = "/proc/self/net/tcp";
+// IPv6 sockets have a list of their own, and those that talk IPv4 are in it, too.
+constexpr char SOCKET_LIST_IPV6[] = "/proc/self/net/tcp6";
+// How an IPv6 address begins that stands for an IPv4 address; that address is the rest of it.
+constexpr std::array<unsigned char, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr __u32 ANY_COOKIE = INET_DIAG_NOCOOKIE;
 
 struct Question {
@@ -55,23 +59,56 @@
     return size > 0 && NLMSG_OK(head, static_cast<unsigned>(size)) ? head : nullptr;
 }
 
-std::optional<TcpEnds> ends_of(int connection) {
-    TcpEnds ends;
-    socklen_t own = sizeof ends.own;
-    socklen_t other = sizeof ends.other;
-    if (getsockname(connection, reinterpret_cast<sockaddr*>(&ends.own), &own) != 0 ||
-        getpeername(connection, reinterpret_cast<sockaddr*>(&ends.other), &other) != 0 ||
-        ends.own.sin_family != AF_INET)
-        return {};
-    return ends;
+/// The end over IPv4 that an address stands for: an IPv6 socket that talks IPv4 has mapped ones,
+/// like ::ffff:127.0.0.1. None for any other address.
+std::optional<sockaddr_in> ipv4_end(const sockaddr_storage& address) {
+    sockaddr_in end{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&end, &address, sizeof end);
+        return end;
+    }
+    if (address.ss_family != AF_INET6) return {};
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    const unsigned char* bytes = mapped.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, MAPPED_PREFIX.data(), MAPPED_PREFIX.size()) != 0) return {};
+    end.sin_family = AF_INET;
+    end.sin_port = mapped.sin6_port;
+    std::memcpy(&end.sin_addr, bytes + MAPPED_PREFIX.size(), sizeof end.sin_addr);
+    return end;
 }
 
-// As the kernel prints them: addresses as numbers of this machine, ports as numbers.
-std::string ends_in_list(const TcpEnds& socket) {
+std::optional<TcpEnds> ends_of(int connection) {
+    sockaddr_storage own{};
+    sockaddr_storage other{};
+    socklen_t own_size = sizeof own;
+    socklen_t other_size = sizeof other;
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
+        getpeername(connection, reinterpret_cast<sockaddr*>(&other), &other_size) != 0)
+        return {};
+    const auto own_end = ipv4_end(own);
+    const auto other_end = ipv4_end(other);
+    if (!own_end || !other_end) return {};
+    return TcpEnds{*own_end, *other_end};
+}
+
+// The kernel prints an IPv6 address as four numbers of this machine; these are the first three.
+std::string mapped_prefix_in_list() {
+    std::array<__u32, 3> numbers;
+    static_assert(sizeof numbers == sizeof MAPPED_PREFIX);
+    std::memcpy(numbers.data(), MAPPED_PREFIX.data(), sizeof numbers);
     std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), " %08X:%04X %08X:%04X ", socket.own.sin_addr.s_addr,
-                  ntohs(socket.own.sin_port), socket.other.sin_addr.s_addr,
-                  ntohs(socket.other.sin_port));
+    std::snprintf(text.data(), text.size(), "%08X%08X%08X", numbers[0], numbers[1], numbers[2]);
+    return text.data();
+}
+
+// As the kernel prints them: addresses as numbers of this machine, ports as numbers. The prefix is
+// what the list has before each IPv4 address.
+std::string ends_in_list(const TcpEnds& socket, const std::string& prefix) {
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), " %s%08X:%04X %s%08X:%04X ", prefix.c_str(),
+                  socket.own.sin_addr.s_addr, ntohs(socket.own.sin_port), prefix.c_str(),
+                  socket.other.sin_addr.s_addr, ntohs(socket.other.sin_port));
     return text.data();
 }
 
@@ -85,6 +122,8 @@
 }
 
 std::optional<uid_t> SockDiag::user(const TcpEnds& socket) const {
+    // The kernel goes by addresses and ports here, not by the family the socket was opened with:
+    // an IPv6 socket that talks IPv4 is found as well.
     Question question = new_question(0);
     inet_diag_sockid& id = question.about.id;
     id.idiag_sport = socket.own.sin_port;
@@ -103,9 +142,11 @@
     return found.idiag_uid;
 }
 
-std::optional<uid_t> user_in_socket_list(const TcpEnds& socket) {
-    const std::string wanted = ends_in_list(socket);
-    std::ifstream list(SOCKET_LIST);
+namespace {
+
+/// The user of the held socket with the wanted ends in one list; none, too, without such a list.
+std::optional<uid_t> user_in_list(const char* path, const std::string& wanted) {
+    std::ifstream list(path);
     for (std::string line; std::getline(list, line);) {
         const auto at = line.find(wanted);
         if (at == std::string::npos) continue;
@@ -118,6 +159,14 @@
             return user;
     }
     return {};
+}
+
+}  // namespace
+
+std::optional<uid_t> user_in_socket_list(const TcpEnds& socket) {
+    const auto user = user_in_list(SOCKET_LIST, ends_in_list(socket, std::string()));
+    if (user) return user;
+    return user_in_list(SOCKET_LIST_IPV6, ends_in_list(socket, mapped_prefix_in_list()));
 }
 
 std::optional<uid_t> Peers::look(const TcpEnds& socket) const {
